When a child process cannot be started, the error says only "Cannot start pdftotext" and the system's reason, whatever went wrong. A missing working folder therefore reads "No such file or directory", as if the program were absent, and a refused memory limit reads "Operation not permitted". The message should say which part of the start failed when it was anything before running the program itself, naming the folder or the memory limit concerned, so that an operator mends the right thing. The exception type, its error code and the message for a program that cannot be executed stay as they are.

The child does a fair amount of work before it becomes the requested program. In `exec_child` it sets its parent-death signal, makes its own process group, puts its socket end and its two pipe ends on descriptors 0, 1 and 2, enters its directory, lowers `RLIMIT_DATA`, and only then calls `execve`. Each of these can fail, and each failure ends up in the same local `int error`.

That single `int` is all that crosses the report pipe. The parent reads it into `exec_error`, reaps the child and throws `system_failure(exec_error, "Cannot start " + argv[0])`. The name `exec_error` shows the assumption: whatever arrives is treated as if `execve` had produced it. An errno without its system call is ambiguous, and here the ambiguity points at the wrong thing.

Take `argv[0]` as `pdftotext` and a working directory of `/srv/missing` that does not exist. `chdir` fails with `ENOENT`, `execve` is skipped, and the exception reads "Cannot start pdftotext: No such file or directory". Anyone reading that checks whether the program is installed, finds that it is, and is no wiser. With the step known, the text becomes "Cannot start pdftotext: cannot enter its working folder /srv/missing: No such file or directory".

The memory limit is the second misleading case. The plan sets both the soft and the hard value to `options.memory_bytes`, so when an unprivileged server already runs under a lower hard limit, `setrlimit` refuses to raise it with `EPERM`. For a limit of 5368709120 bytes the message today is "Cannot start pdftotext: Operation not permitted", which looks like a permission problem on the executable. The new one reads "Cannot start pdftotext: cannot set its memory limit of 5368709120 bytes (5.0 GiB): Operation not permitted".

The cure is to send the step along with the errno. I define a `StartStep` enumeration and a small `StartFailure` struct holding both, and the child writes that struct instead of a bare integer. The child runs in the parent's memory before exec and may only make system calls and write to its own stack, so it must not build any text. Sending an enumerator keeps to that rule, and the parent, which is free to allocate, turns it into words.

I considered guessing the step in the parent, for example by checking whether the directory exists after an `ENOENT`. That is racy, covers only one of the steps, and needs a separate guess for each errno. I also considered validating the directory before the clone, but the same race remains and a refused limit would still be unexplained. The child knows exactly which call failed, so it should say so.

Since `CLONE_VM` shares memory, the child could also store the step in the plan directly. I prefer the pipe, because the plan is passed as const and the comment on `exec_child` promises that nothing but its own stack is written. The pipe already carries the failure, so it only needs to carry four more bytes on the usual platforms. A struct this small is far below `PIPE_BUF`, so the write is atomic and the parent sees all of it or none; a `static_assert` keeps that true if the struct grows.

Inside `exec_child` the chain of `error == 0 &&` conditions exists only because reporting happens at the very end. With a `[[noreturn]]` helper that writes the report and exits, each step can fail on the spot and the chain disappears. The order of the system calls must not change: the death signal first, then the parent check, the group, the streams, the directory, the limit, and `execve` last. The helper has to read `errno` before it makes any other call, which it does while it initialises the struct.

The parent check deserves care. When `getppid()` differs from `plan.parent`, the child exits with 127 and reports nothing, because the process that would read the report is gone. That stays as it is. The existing code makes this check only when `prctl` succeeded, and returning early from a failed `prctl` preserves that too.

`clone` itself can fail as well, before any child exists. The parent throws for that directly with the same "Cannot start" text, so an `EAGAIN` from the process limit cannot be told from one returned by `execve`. I give this its own `StartStep` value, which the child never sends, and use the same text function, so the message says that the process could not be created. It costs one more enumerator and keeps all the wording in one place.

For `execve` I leave the message exactly as it is. "Cannot start pdftotext: Permission denied" is accurate when the program itself is what failed, and other code or tests may probably compare it. Every other message keeps the "Cannot start " prefix and the program's name, so a check on the start of the text still holds. The exception remains a `std::system_error` with the same errno in its code, so callers that decide on the code notice nothing.

Putting the directory into the text exposes a path, so I thought about whether that is acceptable. It is either the folder the caller gave or the call's own temporary folder, and without it the message would still leave an operator searching. The exception is a plain `std::system_error` rather than one of the host's exceptions that carry an HTTP status, so I expect it to end up mainly in a log, though that still has to be checked where callers turn it into an answer.

On the reading side I move the `EINTR` loop into a function that returns an optional `StartFailure`. A successful exec closes the child's end of the pipe with nothing written, so the read returns 0 and the result is empty. The present code accepts only a read of exactly `sizeof exec_error`; the new one accepts only a full struct, so end of file and a read error are handled as before. The child is still reaped before the exception is thrown, otherwise a failed start would leave a zombie.

A test should run an existing program with a missing working directory and check that the exception's code is `ENOENT` and its text contains both the program's name and the folder. A second should run a file that has the executable bit but no valid format, and check that the text has no extra step in it. The memory case needs an unprivileged process with a lowered hard `RLIMIT_DATA`, so it belongs in a subprocess or has to be skipped when run as root. Failures of `prctl`, `setpgid` and `dup2` are hard to provoke, and I would leave them to review.

@@ -113,6 +113,26 @@
   throw system_failure(ENOENT, "Program not found: " + name);
 }
 
+// The steps of a child's start that can fail, in their order.
+enum class StartStep {
+  process,              // making the process; the only step that fails in the server itself
+  parent_death_signal,  // asking for the signal that ends the child with the server
+  process_group,
+  standard_streams,
+  working_directory,
+  memory_limit,
+  program,  // running the program itself
+};
+
+// What a child that cannot run its program tells the server through the report pipe: the step
+// that failed and its errno.
+struct StartFailure {
+  StartStep step = StartStep::program;
+  int error = 0;
+};
+// A write of this size to a pipe is atomic: the server reads a whole report or none.
+static_assert(sizeof(StartFailure) <= PIPE_BUF);
+
 // Everything the child needs, prepared before it starts so that it only makes system calls.
 struct ChildPlan {
   const char* program = nullptr;
@@ -128,6 +148,15 @@
   pid_t parent = 0;  // this process, which the child dies with
 };
 
+// Ends a child whose start failed at `step`, reporting it with the errno the step left. Runs in
+// the child under the rules of exec_child, so the words are the server's (start_failure_text).
+[[noreturn]] void report_start_failure(const ChildPlan& plan, StartStep step) {
+  const StartFailure failure{step, errno};
+  ssize_t ignored = ::write(plan.report_fd, &failure, sizeof failure);
+  (void)ignored;
+  ::_exit(127);
+}
+
 // Runs in the child between clone and exec, in the parent's memory: system calls only, and
 // nothing written but its own stack.
 [[noreturn]] void exec_child(const ChildPlan& plan) {
@@ -144,34 +173,44 @@
   // made the child ends, which is right here: that thread waits in run_child_process until the
   // child is reaped, so it ends first only when the whole process does. A server that died
   // before this call left the child to another parent already: it goes at once.
-  int error = 0;
-  if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0) error = errno;
-  if (error == 0 && ::getppid() != plan.parent) ::_exit(127);
-  if (error == 0 && ::setpgid(0, 0) != 0) error = errno;
-  if (error == 0 && (::dup2(plan.stdin_fd, 0) < 0 || ::dup2(plan.stdout_fd, 1) < 0 || ::dup2(plan.stderr_fd, 2) < 0)) {
-    error = errno;
-  }
-  if (error == 0 && plan.directory != nullptr && ::chdir(plan.directory) != 0) error = errno;
-  if (error == 0 && plan.limit_memory && ::setrlimit(RLIMIT_DATA, &plan.memory) != 0) error = errno;
-  if (error == 0) {
-    rlimit no_core{0, 0};
-    ::setrlimit(RLIMIT_CORE, &no_core);
-    // Every descriptor above the standard three: ours are close-on-exec already, but another
-    // thread may have opened one without that flag.
-    if (::close_range(3, ~0u, CLOSE_RANGE_CLOEXEC) != 0) {
-      for (int fd = 3; fd < 65536; ++fd) {
-        if (fd != plan.report_fd) ::close(fd);
-      }
-    }
-    ::execve(plan.program, plan.argv, plan.envp);
-    error = errno;
-  }
-  ssize_t ignored = ::write(plan.report_fd, &error, sizeof error);
-  (void)ignored;
-  ::_exit(127);
+  if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0) report_start_failure(plan, StartStep::parent_death_signal);
+  if (::getppid() != plan.parent) ::_exit(127);
+  if (::setpgid(0, 0) != 0) report_start_failure(plan, StartStep::process_group);
+  if (::dup2(plan.stdin_fd, 0) < 0 || ::dup2(plan.stdout_fd, 1) < 0 || ::dup2(plan.stderr_fd, 2) < 0) {
+    report_start_failure(plan, StartStep::standard_streams);
+  }
+  if (plan.directory != nullptr && ::chdir(plan.directory) != 0) {
+    report_start_failure(plan, StartStep::working_directory);
+  }
+  if (plan.limit_memory && ::setrlimit(RLIMIT_DATA, &plan.memory) != 0) {
+    report_start_failure(plan, StartStep::memory_limit);
+  }
+  rlimit no_core{0, 0};
+  ::setrlimit(RLIMIT_CORE, &no_core);
+  // Every descriptor above the standard three: ours are close-on-exec already, but another
+  // thread may have opened one without that flag.
+  if (::close_range(3, ~0u, CLOSE_RANGE_CLOEXEC) != 0) {
+    for (int fd = 3; fd < 65536; ++fd) {
+      if (fd != plan.report_fd) ::close(fd);
+    }
+  }
+  ::execve(plan.program, plan.argv, plan.envp);
+  report_start_failure(plan, StartStep::program);
 }
 
 int child_main(void* plan) { exec_child(*static_cast<const ChildPlan*>(plan)); }
+
+// Reads the child's report once it runs its program or has given up: none when it runs, as the
+// exec closes its end of the pipe with nothing written.
+std::optional<StartFailure> read_start_failure(int report_fd) {
+  StartFailure failure;
+  ssize_t got;
+  do {
+    got = ::read(report_fd, &failure, sizeof failure);
+  } while (got < 0 && errno == EINTR);
+  if (got != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+  return failure;
+}
 
 // Blocks every signal on this thread while it lives, so the child cannot run one of the server's
 // handlers before it resets them.
@@ -189,6 +228,29 @@
  private:
   sigset_t previous_;
 };
+
+// The message of a child `name` that could not be started, which the system's reason follows. A
+// step before the program is named, since its reason alone would read as the program's.
+std::string start_failure_text(const std::string& name, StartStep step, const ChildPlan& plan) {
+  const std::string text = "Cannot start " + name;
+  switch (step) {
+    case StartStep::process:
+      return text + ": cannot create its process";
+    case StartStep::parent_death_signal:
+      return text + ": cannot bind its life to the server's";
+    case StartStep::process_group:
+      return text + ": cannot make its process group";
+    case StartStep::standard_streams:
+      return text + ": cannot connect its standard streams";
+    case StartStep::working_directory:
+      return text + ": cannot enter its working folder " + plan.directory;
+    case StartStep::memory_limit:
+      return text + ": cannot set its memory limit of " + memory_text(plan.memory.rlim_cur);
+    case StartStep::program:
+      break;
+  }
+  return text;
+}
 
 std::string trimmed(const std::string& text) {
   auto first = text.find_first_not_of(" \t\r\n");
@@ -454,23 +516,18 @@
     if (pid < 0) start_error = errno;
   }
   child_stack.reset();
-  if (pid < 0) throw system_failure(start_error, "Cannot start " + argv[0]);
+  if (pid < 0) throw system_failure(start_error, start_failure_text(argv[0], StartStep::process, plan));
   ::setpgid(pid, pid);  // also done by the child; whichever runs first wins the race harmlessly
   input_read.reset();
   output_write.reset();
   error_write.reset();
   report_write.reset();
 
-  int exec_error = 0;
-  ssize_t got;
-  do {
-    got = ::read(report_read.get(), &exec_error, sizeof exec_error);
-  } while (got < 0 && errno == EINTR);
-  if (got == static_cast<ssize_t>(sizeof exec_error)) {
+  if (const auto failure = read_start_failure(report_read.get())) {
     int status;
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
-    throw system_failure(exec_error, "Cannot start " + argv[0]);
+    throw system_failure(failure->error, start_failure_text(argv[0], failure->step, plan));
   }
   report_read.reset();
 
